The table of escape sequences and the tests of key definitions and titles feed each scenario through session 0 alone. A user can switch sessions between any two bytes from the host, and these tests would not notice if the sessions mixed up what they remember in the middle of a sequence.

Run the escape sequence cases a second time with another session receiving input before every byte, and expect the same text and cursor. Also check that key definitions and titles arriving in two sessions at once each end up whole in their own session.

The loop over the escape sequence cases ends in a single check(c), which builds one Scenario and feeds it the whole stream. Scenario already feeds three terminals, whole, byte by byte and in random chunks, so boundaries between reads are covered. However, all three ways stay on session 0 throughout. The key definition and title tests are alike in this respect: their streams go to the fixture's s, and one title stream to a VT100 Scenario, without a second session.

That leaves a gap, because the interpreter's memory is supposed to belong to the session. Screen holds the parser state, the parameters, the title buffer, the scrolling region, the saved cursor and the key definitions, and its header comment says that nothing of a session's emulation lives outside it. If one of these moved into the Terminal by mistake, a test that uses only one session would still pass. The fault would appear only when a different session comes in between, for some of these in the middle of a sequence.

I want the switch to happen before every byte and not at a few chosen points. A hand-picked cut tests one state, whereas a cut before each byte visits every state that the stream goes through. So I add feedInterrupted, which opens session 1 and then, for each byte of the stream, shows session 1, feeds it one byte, shows session 0 and feeds it its own byte. The bytes for session 1 come from a second string that repeats when it is shorter. One pass over the stream is enough, so there is no need for a new Scenario per cut position.

For the table, checkInterrupted repeats the comparisons that check makes: the texts, the cursor where the case gives one, and consistent(). Extending check itself would mean changing the shared header, and it would impose the extra run on every other user of it. The string for session 1 sets colours, selects line drawing, sets a scrolling region, writes a title and defines a key, so session 1 passes through several kinds of unfinished sequence. The loop now needs braces, since its body has two calls.

Take the case "\x1b#8\x1b=\x1b>z", which expects "\x1b#8z " on row 0 and the cursor at column 4. Today its eight bytes arrive one after another in session 0. With the new run, session 1 receives ESC, [, 7, ;, 3, 1, m and ESC in between, which is a complete rendition and the start of the next sequence. Session 0 must still show the same text and leave the cursor at the same place. If the parser state were shared, the # would arrive after session 1's [ and would no longer follow its own ESC.

Titles and key definitions deserve a sharper check, because both collect text, and both sessions can be collecting at the same moment. In the title test session 0 gets "\x1b]0;left\a" while session 1 gets "\x1b]0;other". Both strings are nine bytes long, so session 1 is left with an unfinished title. A shared buffer would hold "oltehfetr" when the BEL arrives. The expected status is "left ", and after session 1 is shown and gets its own BEL, "other ". The key definition test does the same for key 3, with | as the delimiter in one session and a space in the other, so a shared delimiter would be noticed as well.

The order within feedInterrupted matters for what can be asserted. Session 0 takes the last byte and stays shown, so screen(), text() and the cursor accessors read session 0 straight after the call. I check each title directly after the byte that ends it, which means that the tests assume nothing about what showing a session does to a finished title. The same order lets the existing TearDown check cover session 1 in the key definition test, as that session is shown when the test ends.

The cost is two session switches per byte on three terminals, which should be acceptable because these streams are short. Existing expectations stay as they are, and the new blocks come after those on the fixture's s in both fixture tests. I rely on openSession giving session 1 its own screen and on showSession leaving a half-finished sequence alone. That is what Screen's design promises, and it is the behaviour these checks should pin down.

@@ -13,6 +13,31 @@
 
 std::string keyDefinition(const Screen& screen, int key) {
     return std::string(reinterpret_cast<const char*>(screen.keyDefs[key]), screen.keyDefLength[key]);
+}
+
+// Feeds the stream to session 0, and before each of its bytes one byte of
+// other, over and over, to session 1.  Session 0 is shown at the end.
+void feedInterrupted(Scenario& s, const std::string& stream, const std::string& other) {
+    s.open(1);
+    for (size_t i = 0; i < stream.size(); i++) {
+        s.show(1);
+        s.feed(std::string(1, other[i % other.size()]));
+        s.show(0);
+        s.feed(stream.substr(i, 1));
+    }
+}
+
+// The case must hold as well while session 1 is in sequences of its own.
+void checkInterrupted(const Case& c) {
+    Scenario s;
+    feedInterrupted(s, c.stream, "\x1b[7;31m\x1b(0q\x1b[2;5r\x1b]0;other\a\x1bQ3|zz|");
+    const std::string name = ::testing::PrintToString(c.stream) + " interrupted";
+    for (const Text& t : c.texts)
+        EXPECT_EQ(s.text(t.row, t.column, t.text.size()), t.text) << name << " row " << t.row;
+    if (c.cursorRow >= 0) {
+        EXPECT_EQ(std::pair(s.cursorRow(), s.cursorCol()), std::pair(c.cursorRow, c.cursorCol)) << name;
+    }
+    EXPECT_TRUE(s.consistent()) << name;
 }
 
 }  // namespace
@@ -54,8 +79,10 @@
              {at(1, 4) + "\x1b" "Da\x1b" "Eb" + at(23, 0) + "last\x1b" "D", {{1, 4, "a"}, {2, 0, "b"}, {22, 0, "last"}}},
              {"text\x0e\x1b[12m\x1b[5;10r\x1b" "cq\n", {{0, 0, "q   "}}, 1, 1},
              {"\x1b#8\x1b=\x1b>z", {{0, 0, "\x1b#8z "}}, 0, 4},
-         })
+         }) {
         check(c);
+        checkInterrupted(c);
+    }
 }
 
 TEST_F(ScenarioTest, KeyDefinitionsAreCutAndBounded) {
@@ -66,6 +93,12 @@
     for (int key : {3, 7, 0, 70, 5, 1}) defined.push_back(keyDefinition(s.screen(), key));
     EXPECT_EQ(defined, (std::vector<std::string>{"ab", "\x1b[A\r", "xy", "abcdefghijklmnop", "", before}));
     EXPECT_EQ(s.text(0, 0, 6), "after ");
+    // Two sessions define the same key at once, each with its own delimiter.
+    feedInterrupted(s, "\x1bQ3|left|", "\x1bQ3 other");
+    EXPECT_EQ(keyDefinition(s.screen(), 3), "left");
+    s.show(1);
+    s.feed(" ");
+    EXPECT_EQ(keyDefinition(s.screen(), 3), "other");
 }
 
 TEST_F(ScenarioTest, TitlesEndWithBelOrEscapeKeepTheirFirstBytesAndNeedAStatusLine) {
@@ -83,6 +116,12 @@
     EXPECT_EQ(s.text(1, 0, 9), "link red ");
     EXPECT_NE(s.attrAt(1, 5), s.attrAt(1, 0));
     EXPECT_STREQ(s.screen().statusText.data(), "red ");
+    // Two sessions collect a title at once.
+    feedInterrupted(s, "\x1b]0;left\a", "\x1b]0;other");
+    EXPECT_STREQ(s.screen().statusText.data(), "left ");
+    s.show(1);
+    s.feed("\a");
+    EXPECT_STREQ(s.screen().statusText.data(), "other ");
 
     Scenario vt100(VT100, ROWS, COLS);
     vt100.feed("\x1b]0;abc\a\x05");
